Each sentence in the sample window's list gets only a fixed share of the list's height, so a long one cannot be read in full before it is pasted. Hovering over a row should show the whole sentence, worded as the row draws it, with its line breaks kept.

LoadSentences adds each sentence with a plain list_->addItem(FromSjis(s)), so an item carries its text and nothing else. Rows have a fixed height derived from kRowsPerPage, which is 4. A sentence may hold up to 1023 bytes, so a long one probably does not fit its row even in the smaller font. The user then has to paste it to find out how it ends.

An item tool tip solves this without touching the layout of the list. Lowering kRowsPerPage would waste space on short sentences and still leave a limit. I could set the tip only when the drawn text overflows, but that would mean changing items while they are being painted, so every row gets a tip. The tip goes through ConvertText with vertical set to false, because DrawSentence converts its rows the same way. The item's own text stays FromSjis(s), so code that reads it gets the same string. Rows are owner-drawn, and I expect the list to still answer hover events from the item's tool tip, but that has to be checked by hand.

The tip has to be rich text, because Qt does not wrap a plain tool tip and a long line could run across the screen. The sentence is therefore HTML-escaped, otherwise a "<" in a sample file could be read as markup. The white-space:pre-wrap style keeps line breaks and full-width spaces, which Qt would otherwise collapse. Carriage returns are removed, and trailing line ends are dropped so that the tip has no empty line at the bottom.

For the sentence "@12月25日", the item today has the text "@12月25日" and an empty tool tip. With the change the text is the same and the tip reads "１２月２５日". For "A<B" followed by CR LF and "C", the tip's body is "A&lt;B", a line feed and "C", which shows as two lines. A test should pin down both tips and confirm that the item text is unchanged.

@@ -51,6 +51,16 @@
 
 QString Q(const char* utf8) { return QString::fromUtf8(utf8); }
 QString FromSjis(std::string_view s) { return QString::fromStdString(qvn::SjisToUtf8(s)); }
+
+// The tool tip of a list row: the whole sentence, converted as the row draws it. Qt wraps only
+// rich text in a tool tip, so the sentence is escaped and put into an element that keeps its
+// line breaks and spaces.
+QString SentenceTip(const std::string& sentence) {
+  QString text = FromSjis(ConvertText(sentence, false));
+  text.remove(QLatin1Char('\r'));
+  while (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+  return Q("<div style='white-space:pre-wrap'>") + text.toHtmlEscaped() + Q("</div>");
+}
 
 constexpr int32_t kTextFieldId = 1303;  // the text sheet's field
 constexpr int kRowsPerPage = 4;
@@ -292,7 +302,12 @@
   // sentences_ is filled before the rows are added because drawing a row looks its text up there.
   // ReadSentences receives the date expansion as a callback.
   sentences_ = ReadSentences(bytes, ExpandDates);
-  for (const std::string& s : sentences_) list_->addItem(FromSjis(s));
+  for (const std::string& s : sentences_) {
+    // A long sentence does not fit its row, so the tool tip shows all of it.
+    auto* item = new QListWidgetItem(FromSjis(s));
+    item->setToolTip(SentenceTip(s));
+    list_->addItem(item);
+  }
   fileName_->setText(FromSjis(FileNameOf(path)));
   // With a row selected from the start, Paste works without a click in the list first.
   if (!sentences_.empty()) list_->setCurrentRow(0);
